The sheet font test never sets a font on the root widget, the one that carries its own style sheet. `followFontAsUnstyled()` promises that a change of that widget's own font reaches the widgets under it, and that attributes a host set survive later font changes. Neither promise is tested for the root, so a regression there would pass unnoticed.

Please cover a host font on the root, without an application sheet, for each placing and each later font change the test already has. The styled tree should match its plain twin both right after the host's call and after the later change.

The header states that `followFontAsUnstyled()` keeps fonts coming down "whenever the parent's font (its own or the application's) or the widget's own font changes", and that a host's font keeps the attributes it set. The rows in `followsAsWithoutSheet_data()` combine a placing, a change and whether an application sheet is set. Nothing among those columns says that the root has a font of its own. The function comment mentions a host's family and a sheet's size being kept, and the check on `familyField` confirms the first of these, but that is a leaf field and not the widget whose font has to travel further down.

The root is the more interesting widget. Without an application sheet it is marked by its own sheet, and so are the widgets under it, and the header says that Qt hands the font of a marked widget on to none of its marked children. If the library reacted to the parent's font but missed the root's own font change, `nestedField` would keep its old font while its twin took the new one. A second possible failure is a later change that resolves the root purely from its parent and loses what the host set.

I considered adding one more value for `change`, in which the root gets a font instead of the application or the holder. That would cover the first failure but not the second, because no other change would follow it. Treating the root's font as a condition that comes before the change covers both: the host sets it, the trees are compared, and then each existing change runs on top. That makes it a setting of the row, in the same position as the application sheet.

The attribute has to be one that the existing changes leave alone. They alter the family or the point size, so a root font that set either of those would mask some of them, and the test would need a different expectation per change. Italic avoids this. I build the host's font from a default `QFont` with only `setItalic(true)` called on it, so family and size should still come from above, and the expected result is whatever the change gives, plus italic.

Take the "alone" placing with the "family" change. `start` is 9pt and `changed` is `start` with the family `serif`. Today the twin's `nestedField` is compared with `serif` at 9pt, and the root has no font of its own. In the new row both roots get italic first, the trees must already agree at that point, and after the application's font changes the twin must show `serif`, 9pt, italic. If the styled root lost the italic, the final comparison would fail at its first entry, since `root` comes first in `widgets()`.

The "window with a parent" placing with "parent font" expects something else. A window takes no font of its parent's, so the present check compares `nestedField` with `start`. With italic on the root the expectation is `start` plus italic and not `changed` plus italic. I therefore choose the base font first and add the italic afterwards, on a copy. Calling `setItalic` on `changed` before it is handed to the application or the holder would make the italic arrive from above and hide a lost host attribute.

Merging the two branches of the twin check must not drop any case. At present a font from the parent outside the "inside" placing is compared with `start`, even under an application sheet, and the check is skipped only for a parent's font under an application sheet. Given the first branch, that skip applies only when the placing is "inside". The condition `!(applicationSheet && fromParent && inside)` skips exactly that combination.

I leave the combination of an application sheet and a root font out. The existing comment says that Qt hands a parent's font to no child under an application sheet, and the header says that Qt's own way for styled widgets holds there. A root's italic would not reach `nestedField`, so such rows could not show that anything came down. Three named settings express this more clearly than two crossed booleans with a skip, and they keep the present names for the rows without a font on the root.

The styled and plain trees now have to be compared twice, so I give `Tree` a `fonts()` function that returns the font texts in the order of `widgets()`. Comparing the two lists with `QCOMPARE` is as strict as the present loop, since every entry still has to match, and the failure message gives the index that differs.

The comparison right after the host's call also needs a guard against two stale trees agreeing with each other, for the same reason the final check has one. So the test first verifies that the plain twin's `nestedField` is italic, and only then compares the lists. The explicit checks of the family field and of the ruled label's 20 points stay, and they now run for the new rows too, which shows that the sheet's size holds beside a font coming down from the root.

@@ -54,6 +54,16 @@
 
     QList<QWidget *> widgets() const { return {root, field, familyField, ruled, nested, nestedField}; }
 
+    // The fonts of widgets() as texts, in the same order.
+    QStringList fonts() const
+    {
+        QStringList texts;
+        const QList<QWidget *> all = widgets();
+        for (const QWidget *w : all)
+            texts << w->font().toString();
+        return texts;
+    }
+
     QWidget *root;
     QLineEdit *field;
     QLineEdit *familyField;
@@ -87,25 +97,40 @@
         QTest::addColumn<QString>("placing");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("applicationSheet");
+        QTest::addColumn<bool>("ownFont");
+        // What holds before the change. A font on the root has no rows under an
+        // application sheet, where Qt would hand it to no child.
+        struct Setting
+        {
+            const char *name;
+            bool applicationSheet;
+            bool ownFont;
+        };
+        const QList<Setting> settings = {
+            {"no sheet", false, false},
+            {"application sheet", true, false},
+            {"font on the root", false, true},
+        };
         const QList<std::pair<const char *, QStringList>> placings = {
             {"inside", {"application font", "family", "smaller", "parent font", "reparented"}},
             {"alone", {"application font", "family", "smaller"}},
             {"window with a parent", {"application font", "family", "smaller", "parent font"}},
         };
         for (const auto &[placing, changes] : placings) {
-            for (const bool sheet : {false, true}) {
+            for (const Setting &setting : settings) {
                 for (const QString &change : changes)
                     QTest::newRow(
                         qPrintable(QStringLiteral("%1, %2, %3")
-                                       .arg(QLatin1String(placing), change,
-                                            QLatin1String(sheet ? "application sheet" : "no sheet"))))
-                        << QString::fromLatin1(placing) << change << sheet;
+                                       .arg(QLatin1String(placing), change, QLatin1String(setting.name))))
+                        << QString::fromLatin1(placing) << change << setting.applicationSheet
+                        << setting.ownFont;
             }
         }
     }
 
     // Whatever way the font comes, every widget of the tree with its own sheet ends
-    // with the font of its twin without one, a host's family and a sheet's size kept:
+    // with the font of its twin without one, a host's family, a host's italic on the
+    // root and a sheet's size kept:
     // inside a window, as a window of its own, and as a window with a parent (a tool
     // bar floated), which takes the application's font and not its parent's.
     void followsAsWithoutSheet()
@@ -113,6 +138,7 @@
         QFETCH(QString, placing);
         QFETCH(QString, change);
         QFETCH(bool, applicationSheet);
+        QFETCH(bool, ownFont);
         QFont start = _font;
         start.setPointSize(9);
         QApplication::setFont(start);
@@ -152,6 +178,18 @@
                 root->show();
                 QVERIFY(QTest::qWaitForWindowExposed(root));
             }
+        }
+
+        // A font that the host sets on the root reaches the widgets under it at once. It
+        // sets the italic alone, which none of the changes below touches.
+        if (ownFont) {
+            QFont italic;
+            italic.setItalic(true);
+            for (QWidget *root : {styled.root, plain.root})
+                root->setFont(italic);
+            QCoreApplication::processEvents();
+            QVERIFY(plain.nestedField->font().italic());
+            QCOMPARE(styled.fonts(), plain.fonts());
         }
 
         QFont changed = start;
@@ -184,14 +222,13 @@
         // and in a window, which takes no font of its parent's.
         const bool fromParent
             = change == QLatin1String("parent font") || change == QLatin1String("reparented");
-        if (fromParent && !inside)
-            QCOMPARE(plain.nestedField->font().toString(), start.toString());
-        else if (!(applicationSheet && fromParent))
-            QCOMPARE(plain.nestedField->font().toString(), changed.toString());
-        const QList<QWidget *> ours = styled.widgets();
-        const QList<QWidget *> theirs = plain.widgets();
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            QCOMPARE(ours.at(i)->font().toString(), theirs.at(i)->font().toString());
+        // The italic of a font on the root stays on top of what the change gave.
+        QFont expected = fromParent && !inside ? start : changed;
+        if (ownFont)
+            expected.setItalic(true);
+        if (!(applicationSheet && fromParent && inside))
+            QCOMPARE(plain.nestedField->font().toString(), expected.toString());
+        QCOMPARE(styled.fonts(), plain.fonts());
         QCOMPARE(styled.familyField->font().family(), plain.familyField->font().family());
         QCOMPARE(styled.ruled->font().pointSize(), 20);
     }
